The servlet test that follows a buy through refusal, waiting, cancelling and filling looks at the day's lists only here and there. Deals are first requested after the fill, and cancellable orders are not requested after it. An order shown in the wrong list partway through could therefore pass unnoticed. Please have that test check the day's orders, deals and cancellable orders at every stage, including after an attempt to cancel the filled order. Please also cover that a buy filled today leaves the replies for earlier orders and deals unchanged. Existing checks must keep their strength.

The order test places one buy after another against a market whose clock stands still, so I can work out what the servlet should list at any moment. GGServlet offers three lists for the day: all orders under 301606, deals under 301607 and cancellable orders under 301610. The present test requests 301610 while the buy waits and again after the cancel, and it requests 301607 and 301606 once each, after the fill. Between those points the lists are free to be wrong.

Two faults show what slips through. Suppose the servlet listed a waiting order among the deals and dropped it from there on cancelling. The lists would then hold 1, 1 and 1 rows for orders, deals and cancellable orders during the wait. The present lines request only the last of these, get 1 and pass. With the new check the expected counts are 1, 0 and 1, so the deals list fails at that step.

The second fault is a filled order that stays cancellable. After the fill the present lines find one deal and two orders, and both are correct, so the test passes. The new check expects 2, 1 and 0 at that point. An extra row under 301610 fails it, and the message carries the function number, the step and the rows themselves.

The natural shape is one fixture helper that takes the three expected counts and a short text for the step. The alternative is to repeat three requests after every step, in the style of the present one-off checks. That would be eighteen more or less identical statements across six steps, and it would be easy to leave one list out again. A single helper makes every step ask for all three lists, and each call reads as a row of a small table.

The expected numbers follow from what the test already establishes. The full list has two rows at the end, and the present comment says that these are the cancelled order and the filled one. So the day starts empty, and neither the refusal with -54 nor the one with -57 leaves an order behind. That gives 0, 0, 0 before the orders and again after the refusals, 1, 0, 1 while waiting, 1, 0, 0 after the cancel and 2, 1, 0 after the fill.

One detail of the helper needs care. In nlohmann::json, size() of a null value is 0, so a reply without any "results" would look like an empty list if I compared only the counts. The present check after the cancel compares with Json::array(), which a null value fails. The helper therefore requires an array before it counts, and this keeps that check as strict as it is now. The earlier check for one cancellable row is likewise contained in the counts for the waiting step.

The deals request with entrust_bs "1" after the fill stays as it is. The helper always sends an empty entrust_bs, which asks for both sides, so that request is the one that exercises the buy filter on deals. The number of deals is 1 either way, because the test places only buys.

I also want an attempt to cancel the order that has already filled. GGServlet's own description separates filled orders from cancellable ones, so such a request must not take the deal away. I check the lists afterwards and expect 2, 1 and 0 again, but I do not check the reply. I would expect a refusal, but nothing in this test fixes its error number, and guessing one would pin an assumption. The effect on the lists is what matters to the customer.

The other half of the request concerns the line between today and history. The present history test checks that every row is dated before "20260316", the clock's day, but at that point nothing has been ordered today, so the rule is never really put to work. The new test requests 301608 and 301609 for a range that ends on that day, fills a buy, and requests both again. Comparing the whole replies is reasonable, because the demo market's data depends only on the seed and the clock, and the clock does not move. It also avoids assuming which date field a deal row carries.

That comparison would mean little if history were empty or the buy had failed, so the new test first requires that the earlier orders contain rows, and that the buy is accepted. It then expects 1, 1 and 0 in the day's lists. For the buy price it uses the same rounding as the existing test: with a price of 15.01 and a step of 0.02, the quotient 750.5 rounds up to 751, which gives 15.02, a valid price at or above the market. The amount is the buy_unit from the stock terms, which is one lot.

Both tests now need a buy order, and the parameters for it live in a local variable and a lambda inside the existing test. I move them into the fixture as a function that takes the code, the price and the amount. The lambda stays as a thin wrapper that fills in the code, so the refusal, waiting and fill calls can stay as they are. The request carries the same seven parameters in the same order as before. Copying the parameter list into the second test would also work, but then two copies would have to follow any change to the order form.

I leave two neighbouring subjects out. One is whether hold_amount grows as soon as a buy fills, and the other is how two waiting orders share the starting cash. Both depend on servlet rules that still have to be checked, and neither concerns which list an order belongs to. The opening comment of the file needs to say that the lists are counted after each step and that a buy of the day is kept apart from history.

@@ -1,8 +1,9 @@
 /*
  * Drives the servlet through answer, with no HTTP server, on a market whose clock stands still.
  * The fixture's account supplies the session that most calls need. One test follows a buy through
- * refusal, waiting, cancelling and filling, and its later counts depend on the earlier steps. The
- * others cover the price bands, the lookup without a session and the history range.
+ * refusal, waiting, cancelling and filling and counts the day's lists after each step, so its later
+ * counts depend on the earlier steps. The others cover the price bands, the lookup without a
+ * session, the history range and a buy of the day staying out of history.
  */
 #include "tools/demo_server/GGServlet.h"
 
@@ -39,6 +40,27 @@
     return servlet.answer(r);
   }
   std::string fmt(double value) { return tradetext::fixed(value, 3); }
+  // The parameters of a buy order for a Hong Kong share.
+  Params buy(const std::string &code, const std::string &price, const std::string &amount) {
+    return {{"funcNo", "301603"},
+            {"stock_account", TradeDemoAccount::kShanghaiAccount},
+            {"stock_code", code},
+            {"exchange_type", "G"},
+            {"entrust_bs", "1"},
+            {"entrust_price", price},
+            {"entrust_amount", amount}};
+  }
+  // Checks how many rows each of the day's lists has: all orders, the deals, and the orders that
+  // can still be cancelled. `when` names the step in a failure's message.
+  void expectDay(size_t orders, size_t deals, size_t cancellable, const std::string &when) {
+    const std::pair<const char *, size_t> lists[] = {{"301606", orders}, {"301607", deals}, {"301610", cancellable}};
+    for (const auto &[funcNo, count] : lists) {
+      Json rows = call({{"funcNo", funcNo}, {"entrust_bs", ""}})["results"];
+      // A reply without rows must still have the list: the size of a null value is 0 too.
+      ASSERT_TRUE(rows.is_array()) << funcNo << " " << when;
+      EXPECT_EQ(rows.size(), count) << funcNo << " " << when << ": " << rows.dump();
+    }
+  }
 };
 
 TEST_F(GGServletTest, PriceStepsFollowTheBands) {
@@ -63,18 +85,9 @@
   double price = std::stod(terms["results"][0]["price"].get<std::string>());
   double step = GGServlet::priceStep(price);
 
-  Params order = {{"funcNo", "301603"},
-                  {"stock_account", TradeDemoAccount::kShanghaiAccount},
-                  {"stock_code", code},
-                  {"exchange_type", "G"},
-                  {"entrust_bs", "1"}};
-  // Copies the base order, so each call starts without a price or amount.
-  auto with = [&](std::string p, std::string amount) {
-    Params out = order;
-    out.push_back({"entrust_price", p});
-    out.push_back({"entrust_amount", amount});
-    return out;
-  };
+  expectDay(0, 0, 0, "before any order");
+  // A buy of the held share at a price and amount.
+  auto with = [&](const std::string &p, const std::string &amount) { return buy(code, p, amount); };
   // The lowest valid price that reaches the market. The 1e-9 keeps a quotient like 1234.0000000001
   // from being rounded up a whole step.
   std::string crossing = fmt(std::ceil(price / step - 1e-9) * step);
@@ -82,24 +95,27 @@
   // Half a step off the grid with a valid amount, so only the price can be at fault.
   EXPECT_EQ(call(with(fmt(std::ceil(price / step) * step + step / 2), std::to_string(stock.lotSize)))["error_no"],
             "-57");
+  expectDay(0, 0, 0, "after the refusals");
   // About 3 percent under the market, so the buy waits and can be cancelled.
   std::string low = fmt(std::round(price * 0.97 / step) * step);
   Json waiting = call(with(low, std::to_string(stock.lotSize)));
   ASSERT_EQ(waiting["error_no"], "0") << waiting.dump();
-  Json open = call({{"funcNo", "301610"}, {"entrust_bs", ""}});
-  ASSERT_EQ(open["results"].size(), 1u);
+  expectDay(1, 0, 1, "while the buy waits");
   EXPECT_EQ(
       call(
           {{"funcNo", "301604"}, {"entrust_no", waiting["results"][0]["entrust_no"]}, {"batch_flag", "0"}})["error_no"],
       "0");
-  EXPECT_EQ(call({{"funcNo", "301610"}, {"entrust_bs", ""}})["results"], Json::array());
+  expectDay(1, 0, 0, "after the cancel");
 
   Json filled = call(with(crossing, std::to_string(stock.lotSize)));
   ASSERT_EQ(filled["error_no"], "0");
   // The cancelled order has no deal, so only the filled one counts here, while the full list below
   // has both.
   EXPECT_EQ(call({{"funcNo", "301607"}, {"entrust_bs", "1"}})["results"].size(), 1u);
-  EXPECT_EQ(call({{"funcNo", "301606"}, {"entrust_bs", ""}})["results"].size(), 2u);
+  expectDay(2, 1, 0, "after the fill");
+  // A filled order is past cancelling, so trying it must leave the order and its deal in place.
+  call({{"funcNo", "301604"}, {"entrust_no", filled["results"][0]["entrust_no"]}, {"batch_flag", "0"}});
+  expectDay(2, 1, 0, "after trying to cancel the filled order");
 }
 
 TEST_F(GGServletTest, LookupNeedsNoSessionAndHistoryIsEarlier) {
@@ -121,4 +137,29 @@
   for (const auto &row : history["results"]) EXPECT_LT(row["entrust_date"].get<std::string>(), "20260316");
 }
 
+TEST_F(GGServletTest, TodaysBuyStaysOutOfHistory) {
+  // The range ends on the clock's own day, the day of the buy below.
+  auto earlier = [&](const std::string &funcNo) {
+    return call({{"funcNo", funcNo}, {"entrust_bs", ""}, {"begin_time", "20260101"}, {"end_time", "20260316"}});
+  };
+  Json orders = earlier("301608");
+  Json deals = earlier("301609");
+  ASSERT_FALSE(orders["results"].empty());
+
+  Json holdings = call({{"funcNo", "301605"}, {"stock_account", ""}, {"stock_code", ""}, {"exchange_type", ""}});
+  std::string code = holdings["results"][0]["stock_code"];
+  Json terms = call({{"funcNo", "301602"}, {"stock_code", code}, {"entrust_bs", "1"}});
+  ASSERT_EQ(terms["error_no"], "0");
+  std::string lot = terms["results"][0]["buy_unit"];
+  double price = std::stod(terms["results"][0]["price"].get<std::string>());
+  double step = GGServlet::priceStep(price);
+  // One lot at the lowest valid price that reaches the market, so it fills at once.
+  Json filled = call(buy(code, fmt(std::ceil(price / step - 1e-9) * step), lot));
+  ASSERT_EQ(filled["error_no"], "0") << filled.dump();
+  expectDay(1, 1, 0, "after the buy");
+
+  EXPECT_EQ(earlier("301608"), orders);
+  EXPECT_EQ(earlier("301609"), deals);
+}
+
 }  // namespace gg_servlet_test
